The hand-worked example frame is decoded only into a buffer whose lines follow each other top to bottom, exactly 32 bytes apart. The decode call also accepts longer and negative line strides and refuses strides that are too short, and the example checks none of this. Bytes written between or around the lines would go unnoticed. Under both optimization targets, please check the example at strides with and without spare bytes, in both directions, including that nothing outside the picture changes. Also check that a stride one byte too short is refused, in both directions. Test case names should show the target and the stride.

The example test decodes the 52-byte frame into a vector of 16 * 32 bytes, passes 32 as the line stride and compares the vector with `examplePixels()`. The fill value 0xA5 exposes bytes that the decoder fails to write. It cannot expose bytes that the decoder writes in the wrong place, because the vector has no byte that does not belong to a pixel. The parameter of the test is the optimization target alone, so both cases use this one memory arrangement.

The decode interface promises more than that. Its `lineStride` may be larger than a line, may be negative where the picture runs towards lower addresses, and needs no alignment. At full size the call writes nothing outside the picture's width on each line, and a stride whose magnitude is too small makes it throw `std::runtime_error` with a fixed text. The example is well suited to checking these promises, because its expected pixels come from the description and not from an earlier run of the decoder.

Suppose a code path writes 34 bytes for each line instead of 32. At a stride of 32, the two extra bytes of line 0 land on the start of line 1, and they vanish if line 1 is written afterwards. Only the extra bytes of line 15 leave the vector, where the comparison does not look. The present test can therefore pass despite this fault. At a stride of 45 the same two bytes land at positions 32 and 33 of each line's 45 bytes, where 0xA5 is expected, so the comparison fails unless they happen to hold that value.

I make the stride a second test parameter and combine it with the target. The strides are 32, 45, -32 and -45, which gives eight cases for two targets. The value 32 keeps the arrangement that is tested today, and 45 leaves 13 spare bytes after each line. I prefer 45 to a rounder number such as 48 because an odd stride moves the start of each line to a different alignment, so a store that wrongly assumes aligned addresses has a chance to show itself. The two negative values repeat both arrangements bottom-up.

A separate test for each arrangement would also work, but it would repeat the decode call and the comparison four times. A combined parameter keeps one body and still reports each case separately. A loop inside the present test would be shorter, but its failure would not say which stride was in use unless every check carried a message.

The memory needs some arithmetic that is easy to get wrong twice, once for the decoded bytes and once for the expected ones. I put it into a small struct, `ExampleMemory`, which owns the bytes and returns the address of a given line. It reserves 18 slots of one stride each: 16 for the picture and one spare slot at each end. With the spare slots, a short overrun before the lowest line or after the highest one changes a byte that the test compares, even at a stride of 32. Without them such a write would fall outside the vector, where only a memory checker would notice it.

For a positive stride, line 0 is in slot 1. For a negative stride it is in slot 16, and each following line is one slot lower. At -45 the memory has 810 bytes, line 0 starts at offset 720, and line 15 starts at 720 - 15 * 45 = 45, which is the beginning of slot 1. At 45 the offsets run the other way, from 45 to 720. The decoder receives the address of line 0 in both directions, as its interface asks.

The expected memory is a second `ExampleMemory` with the same stride, into which the test copies the 32 bytes of each expected line. Comparing the two byte vectors whole covers the pixels, the gaps and the spare slots in one check. The copy reads 512 bytes from `examplePixels()`, but the check of the 16 luma codes in that function does not stop the test when it fails. I therefore assert the size of 512 before copying, so that a damaged document ends the test instead of causing a read past the end of the vector.

The refusal deserves its own test, because it expects an exception and uses different strides. The shortest valid magnitude for this frame is 32, so I use 31 and -31, which lie directly beside the limit and would catch a comparison that is off by one. The negative value matters separately: a check that compared the signed stride with the line length would refuse even -32, while one that ignored negative strides would accept -31. I compare the full message, since the interface states it word for word, and I also require the memory to be unchanged, because the error is promised before any pixel is written.

That test loops over the two targets and the two strides instead of joining the parameterized suite. As a member of the suite it would run once for each of the eight combinations and ignore the stride it was given. A `SCOPED_TRACE` with the stride and the numeric target identifies a failing pass of the loop.

The generator for case names has to change as well, since its argument now carries a tuple. A name such as `AVX2BottomUp45` shows the target, the direction and the magnitude, and it avoids the minus sign, which GoogleTest does not accept in a parameter name. As a result, the cases that end in `Baseline` and `AVX2` today get longer names. Any test filter that spells out the full old names would need adjusting, and I still have to check whether there is one.

The number of lines and the bytes of a line are now needed in several places, so they become constants, and the loop in `examplePixels()` uses the first of them. Its output stays the same, because the constant is 16. The introduction at the top also has to mention the strides, since it lists the conditions under which the frame is decoded. The additional cases only read the same document and decode a 16-line picture, so I expect their cost to be small.

@@ -1,9 +1,9 @@
 /*
  * Cuts sections and fenced blocks out of Markdown by plain string search and finds backquoted text
  * and links with a POSIX extended expression applied line by line. The hand-worked frame is
- * decoded under both optimization targets and by the README's program, whose error messages are
- * checked too. Each check over many finds also requires a minimum count, so a parse that finds
- * nothing fails.
+ * decoded under both optimization targets, at line strides of either sign with and without room
+ * between the lines, and by the README's program, whose error messages are checked too. Each check
+ * over many finds also requires a minimum count, so a parse that finds nothing fails.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <regex.h>
@@ -137,13 +138,16 @@
     return frame;
 }
 
+constexpr int kExampleLines = 16;
+constexpr int kExampleLineBytes = 32;
+
 // The pixels that the example promises: 16 lines of Cb Y Cr Y.
 std::vector<std::uint8_t> examplePixels() {
     std::istringstream codes(fencedBlocksOf(exampleSection()).at(1));
     const std::vector<int> upperLuma{std::istream_iterator<int>(codes), {}};
     EXPECT_EQ(upperLuma.size(), 16u);
     std::vector<std::uint8_t> pixels;
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0; line < kExampleLines; ++line) {
         for (const int luma : upperLuma) {
             pixels.push_back(128);
             pixels.push_back(static_cast<std::uint8_t>(line < 8 ? luma : 100));
@@ -152,27 +156,74 @@
     return pixels;
 }
 
-class ExampleFrameTest : public testing::TestWithParam<OptimizationTarget> {};
+// Memory for the example's lines at a stride of either sign, with a spare line before and after them. It is filled
+// with 0xA5, so that bytes left unwritten and bytes written outside the picture both show.
+struct ExampleMemory {
+    explicit ExampleMemory(std::int64_t stride)
+        : lineStride(stride), bytes(static_cast<std::size_t>((kExampleLines + 2) * std::abs(stride)), 0xA5) {}
+
+    // Line 0 is the top one; with a negative stride it has the highest address.
+    std::uint8_t* line(int number) {
+        const int slotOfTopLine = lineStride < 0 ? kExampleLines : 1;
+        return bytes.data() + slotOfTopLine * std::abs(lineStride) + number * lineStride;
+    }
+
+    std::int64_t lineStride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The parameters are the target and the line stride.
+class ExampleFrameTest : public testing::TestWithParam<std::tuple<OptimizationTarget, std::int64_t>> {};
 
 TEST_P(ExampleFrameTest, DecodesToTheCodesThatTheDescriptionWorksOut) {
     const auto frame = exampleFrame();
     ASSERT_EQ(frame.size(), 52u);
-    // Filled with 0xA5 so any byte left unwritten differs from the expected pixels; 32 is the byte
-    // count of one expected line.
-    std::vector<std::uint8_t> pixels(16 * 32, 0xA5);
+    const auto pixels = examplePixels();
+    ASSERT_EQ(pixels.size(), 512u);
+    const auto [target, lineStride] = GetParam();
+    ExampleMemory decoded(lineStride);
     EXPECT_EQ(RaveloDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, ColorCoding_YCbCr, 8,
-                                                              pixels.data(), 32, GetParam()),
+                                                              decoded.line(0), lineStride, target),
               1);
-    EXPECT_EQ(pixels, examplePixels());
-}
-
-std::string targetName(testing::TestParamInfo<OptimizationTarget> const& parameter) {
+    ExampleMemory expected(lineStride);
+    for (int line = 0; line < kExampleLines; ++line) {
+        std::copy_n(pixels.begin() + line * kExampleLineBytes, kExampleLineBytes, expected.line(line));
+    }
+    // The whole memory is compared, so the bytes between and around the lines must be untouched.
+    EXPECT_EQ(decoded.bytes, expected.bytes);
+}
+
+// For example AVX2BottomUp45; a minus sign is not allowed in a name.
+std::string caseName(testing::TestParamInfo<ExampleFrameTest::ParamType> const& parameter) {
+    const auto [target, lineStride] = parameter.param;
     // Only the two targets instantiated below reach here, so any other is named AVX2.
-    return parameter.param == OptimizationTarget::Baseline ? "Baseline" : "AVX2";
-}
-
+    return std::string(target == OptimizationTarget::Baseline ? "Baseline" : "AVX2") +
+           (lineStride < 0 ? "BottomUp" : "TopDown") + std::to_string(std::abs(lineStride));
+}
+
+// The odd stride leaves room after each line and starts the lines at changing alignments.
 INSTANTIATE_TEST_SUITE_P(BothTargets, ExampleFrameTest,
-                         testing::Values(OptimizationTarget::Baseline, OptimizationTarget::AVX2), targetName);
+                         testing::Combine(testing::Values(OptimizationTarget::Baseline, OptimizationTarget::AVX2),
+                                          testing::Values(32, 45, -32, -45)),
+                         caseName);
+
+TEST(ExampleFrameStrideTest, AStrideShorterThanALineIsRefused) {
+    const auto frame = exampleFrame();
+    for (const auto target : {OptimizationTarget::Baseline, OptimizationTarget::AVX2}) {
+        for (const int lineStride : {kExampleLineBytes - 1, 1 - kExampleLineBytes}) {
+            SCOPED_TRACE(testing::Message() << "stride " << lineStride << ", target " << static_cast<int>(target));
+            ExampleMemory memory(lineStride);
+            try {
+                RaveloDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, ColorCoding_YCbCr, 8,
+                                                                memory.line(0), lineStride, target);
+                ADD_FAILURE() << "no exception";
+            } catch (std::runtime_error const& error) {
+                EXPECT_STREQ(error.what(), "Ravelo decoder: insufficient line stride given.");
+            }
+            EXPECT_EQ(memory.bytes, ExampleMemory(lineStride).bytes);
+        }
+    }
+}
 
 TEST(ReadmeTest, TheProgramDecodesAFrame) {
     const auto frame = exampleFrame();
